The free-body cases in the physics units tests only follow position and speed. None of them gives the body a spin, so nothing there shows that a body travelling under a canvas or a turned parent also turns by the right number of degrees. No case hangs the body under a scaled parent either. Please cover spin together with travel, and travel under a scaled parent, in both UI and world units. Rotation past a full turn, and a rotation set through the body under a turned parent, should be pinned too. The existing cases must keep their checks.

The parameterized test claims that a free body keeps its speed and covers speed times time "wherever it hangs". Its body supports the linear half of that claim: it records `start`, sets `c.velocity`, and compares the body's position with the transform's position at the end. The angular half is absent. `UnitsCase` has no spin to give, the test never reads `rb.rotation()`, and the final comparison with the transform covers only x and y.

That matters because rotation takes its own path between the body and the transform. The body's rotation is in world degrees, while the transform stores degrees relative to its parent, so a parent that is turned by 30 has to be taken into account in both directions. A mistake there would leave every position check green. The physics library also probably works in radians and metres internally, so angles and lengths need different conversions, and checking one says little about the other.

`WorldUnitsUnderTurnedParent` shows the gap well. Its frame is turned by 30 degrees and the ball moves at (0, -4). With the present lines the ball could report a rotation of 0 or 30 or anything else, and the test would not notice. With a spin of 90 added to the same placement, the body has to start at the transform's world rotation of 30 and read 120 after one second, and the transform has to agree with it.

The second gap is in `Placement`: root, turned parent and canvas. The turned frame has a position and a rotation but no scale. Scale is the one part of a parent's transform that changes lengths, so it is exactly what a test of units ought to include. A write-back that ignored it would pass every present case and still put the object in the wrong place.

Take a world-unit case with radius 0.5 and velocity (5, 0). Under a parent at (-0.5, 1) with scale 2, the ball starts at (-0.5, 1) and should be at (4.5, 1) after one second. Its local position then has to be (2.5, 0). If the world travel were stored as a local offset of 5, the transform would show x as 9.5, far outside the tolerance of `speed * 1e-4f`. The existing `shown` checks catch that as they stand, so a scaled placement needs only a new branch in the builder.

I keep the scale uniform and positive. With unequal factors or a mirrored axis, a world rotation read from a matrix no longer matches a plain sum of angles, and a circle is no longer a circle. Those are separate questions, and mixing them in would make a failure hard to interpret. A factor of 2 also divides exactly in floating point, so the scale adds no rounding of its own.

For the spin I prefer a field in `UnitsCase` to a second parameterized suite. The interesting situation is a body that travels and turns at once, and the collider is centred on the ball, so the spin must not bend its path. Running the old position and velocity checks on spinning cases states that directly. A separate suite would have to repeat the whole scene builder for the placements. I give the field no default, so each row of the table states its spin, and the five existing rows pass 0 and keep their names, velocities and placements.

The new per-case checks are the starting rotation against the transform, the angular velocity after a second, the total turn, and the transform's world rotation against the body's. For the turn I reuse the tolerance of 0.05 that the file already accepts for a 90 degree turn, and I keep the spins at 90 or below in size. With the starting angles of 0 or 30, no case ends beyond 120 degrees, so a world rotation read from a matrix, which wraps at 180, can be compared directly with the body's unwrapped value.

Whole turns therefore need a test of their own. `Rigidbody2D` promises that its rotation is not wrapped, but the final angles in the table are too small to show it. A spin of -450 degrees per second gives -450 after 50 fixed steps of 0.02 seconds, and -900 after another 50. A wrapped reading would be -90 and then 180 or -180, so both values tell the two behaviours apart. The negative sign also checks the direction.

In that test I do not assert the number held by the transform after several turns, since only the body's reading is promised to be unwrapped. I check where the transform sends the point (1, 0) instead. After -900 degrees it has to land at (-1, 0), whichever equivalent angle is stored. The rotation tolerances grow in proportion to the angle, 0.25 for 450 and 0.5 for 900, and half a degree moves that point by less than 0.01.

The last case is a rotation set through the body. With a frame turned by 30, `SetRotation(75)` has to leave the ball's local rotation at 45 and its world position unchanged. Reading it before any step shows that the setter itself moves the transform. Reading the body again after one step shows that the transform is not taken back as a different pose.

The comment above the parameterized test should mention the spin as well, since it describes what the test guarantees. The test's own name can stay, so that filters using it still match. No other file has to change: the setters, the scale and the world rotation are all declared already by the headers in use. These tests still have to be run against the engine to confirm the tolerances, though the limits stay close to those the file already uses.

@@ -10,19 +10,21 @@
 
 using engine::Vec2;
 
-enum class Placement { Root, UnderTurnedParent, UnderCanvas };
+enum class Placement { Root, UnderTurnedParent, UnderScaledParent, UnderCanvas };
 
 struct UnitsCase {
     const char* name;
     float unitsPerMetre;
     float radius;
     Vec2 velocity;  // world units per second
+    float spin;     // degrees per second, counter-clockwise
     Placement placement;
 };
 
 class PhysicsUnits : public ::testing::TestWithParam<UnitsCase> {};
 
-// A free body keeps its speed and travels speed x time, in the scene's own units, wherever it hangs.
+// A free body keeps its speed and its spin: it travels speed x time in the scene's own units and turns
+// spin x time in degrees, wherever it hangs.
 TEST_P(PhysicsUnits, FreeBodyKeepsItsSpeedInSceneUnits) {
     const UnitsCase c = GetParam();
     PhysicsFixture f;
@@ -32,6 +34,10 @@
             parent = &s.CreateObject("Frame");
             parent->transform().SetLocalPosition({2 * c.radius, -3 * c.radius, 0});
             parent->transform().SetLocalRotation(30);
+        } else if (c.placement == Placement::UnderScaledParent) {
+            parent = &s.CreateObject("Frame");
+            parent->transform().SetLocalPosition({-c.radius, 2 * c.radius, 0});
+            parent->transform().SetLocalScale({2, 2, 1});
         } else if (c.placement == Placement::UnderCanvas) {
             parent = &s.CreateObject("Canvas");
             parent->AddComponent<engine::RectTransform>();
@@ -48,7 +54,10 @@
     const Vec2 start = rb.position();
     EXPECT_NEAR(start.x, f.Obj("Ball").transform().position().x, 1e-3f);
     EXPECT_NEAR(start.y, f.Obj("Ball").transform().position().y, 1e-3f);
+    const float startTurn = rb.rotation();
+    EXPECT_NEAR(startTurn, f.Obj("Ball").transform().rotation(), 1e-3f);
     rb.SetVelocity(c.velocity);
+    rb.SetAngularVelocity(c.spin);
 
     f.Frames(30);  // one second
     const float speed = c.velocity.Length();
@@ -60,16 +69,25 @@
     const engine::Vec3 shown = f.Obj("Ball").transform().position();
     EXPECT_NEAR(shown.x, rb.position().x, speed * 1e-4f);
     EXPECT_NEAR(shown.y, rb.position().y, speed * 1e-4f);
+    // It turned on the way, and the transform turned with it.
+    EXPECT_NEAR(rb.angularVelocity(), c.spin, 1e-3f);
+    EXPECT_NEAR(rb.rotation(), startTurn + c.spin, 0.05f);
+    EXPECT_NEAR(f.Obj("Ball").transform().rotation(), rb.rotation(), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, PhysicsUnits,
-    ::testing::Values(UnitsCase{"UiUnits", 100, 50, {600, 0}, Placement::Root},
-                      UnitsCase{"UiUnitsDiagonal", 100, 50, {-300, 520}, Placement::Root},
-                      UnitsCase{"UiUnitsUnderCanvas", 100, 50, {600, -200}, Placement::UnderCanvas},
-                      UnitsCase{"WorldUnits", 1, 0.5f, {5, 0}, Placement::Root},
-                      UnitsCase{
-                          "WorldUnitsUnderTurnedParent", 1, 0.3f, {0, -4}, Placement::UnderTurnedParent}),
+    ::testing::Values(
+        UnitsCase{"UiUnits", 100, 50, {600, 0}, 0, Placement::Root},
+        UnitsCase{"UiUnitsDiagonal", 100, 50, {-300, 520}, 0, Placement::Root},
+        UnitsCase{"UiUnitsUnderCanvas", 100, 50, {600, -200}, 0, Placement::UnderCanvas},
+        UnitsCase{"WorldUnits", 1, 0.5f, {5, 0}, 0, Placement::Root},
+        UnitsCase{"WorldUnitsUnderTurnedParent", 1, 0.3f, {0, -4}, 0, Placement::UnderTurnedParent},
+        UnitsCase{"UiUnitsSpinning", 100, 50, {600, 0}, 90, Placement::Root},
+        UnitsCase{"UiUnitsSpinningUnderCanvas", 100, 50, {600, -200}, -60, Placement::UnderCanvas},
+        UnitsCase{"UiUnitsSpinningUnderScaledParent", 100, 50, {-300, 520}, 45, Placement::UnderScaledParent},
+        UnitsCase{"WorldUnitsUnderScaledParent", 1, 0.5f, {5, 0}, 0, Placement::UnderScaledParent},
+        UnitsCase{"WorldUnitsSpinningUnderTurnedParent", 1, 0.3f, {0, -4}, 90, Placement::UnderTurnedParent}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Rotation and angular velocity are degrees, and the transform's rotation follows the body.
@@ -82,6 +100,41 @@
     EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3f);
     EXPECT_NEAR(rb.rotation(), 90, 0.05f);
     EXPECT_NEAR(f.Obj("Ball").transform().localRotation(), 90, 0.05f);
+}
+
+// The body's rotation is not wrapped: it goes on counting past a whole turn, in either direction.
+TEST(PhysicsUnitsRotation, CountsWholeTurns) {
+    PhysicsFixture f;
+    f.Build(1, [](engine::Scene& s) { AddBall(s, "Ball", {}, 0.5f); });
+    engine::Rigidbody2D& rb = f.Body("Ball");
+    rb.SetAngularVelocity(-450);
+    f.Steps(50);
+    EXPECT_NEAR(rb.rotation(), -450, 0.25f);
+    f.Steps(50);
+    EXPECT_NEAR(rb.rotation(), -900, 0.5f);
+    EXPECT_NEAR(rb.angularVelocity(), -450, 1e-2f);
+    // Two and a half turns leave the object's x axis pointing the other way.
+    const Vec2 tip = f.Obj("Ball").transform().TransformPoint({1, 0});
+    EXPECT_NEAR(tip.x, -1, 1e-2f);
+    EXPECT_NEAR(tip.y, 0, 1e-2f);
+}
+
+// Turned through the body, in world degrees, and read through the transform, in its parent's.
+TEST(PhysicsUnitsRotation, SetRotationReachesTheTransform) {
+    PhysicsFixture f;
+    f.Build(1, [](engine::Scene& s) {
+        engine::GameObject& frame = s.CreateObject("Frame");
+        frame.transform().SetLocalRotation(30);
+        AddBall(s, "Ball", {2, 0}, 0.3f, {}, &frame);
+    });
+    engine::Rigidbody2D& rb = f.Body("Ball");
+    const Vec2 before = rb.position();
+    rb.SetRotation(75);
+    EXPECT_NEAR(f.Obj("Ball").transform().localRotation(), 45, 1e-3f);
+    EXPECT_NEAR(rb.position().x, before.x, 1e-4f);
+    EXPECT_NEAR(rb.position().y, before.y, 1e-4f);
+    f.Steps(1);
+    EXPECT_NEAR(rb.rotation(), 75, 1e-3f);
 }
 
 // What a script writes into a transform moves the body before the next step, whether the object is a
